The analytics log is append-only. Each recorded event or page view adds a line to events.log, and nothing limits the file, so a long-used installation keeps growing it in the user's data folder. Please keep the log to about one megabyte. When the next line does not fit, the present log should move aside as events.log.1, with at most three such older logs kept and the oldest dropped. An oversized log from earlier use should move aside the same way. The newest lines stay in events.log in today's format, and a failed move must not lose the new line.

What record() does today is simple: it keeps the entry in records_, makes sure the folder exists, opens the log with std::ios::app and writes one line. Nothing in that sequence looks at how large the file already is. The application sends events from ordinary screens such as the cart, the orders list and the service messages, so the file grows with normal use and nothing here makes it smaller.

The growth has two costs. The log takes disk space in a private folder that the user is unlikely to look into, and a very large file is awkward to open for whoever wants to read recent activity. The recent lines are probably the useful ones, so giving up the oldest ones is an acceptable price. It is still a visible change, because today every line that was written stays.

I choose numbered older logs rather than cutting the front off events.log. Trimming in place means reading the whole file, finding a line boundary and writing the rest back, and a crash in the middle could damage the log. Moving the file aside takes a few renames, leaves each JSON line intact and keeps the mode that the file already has. Simply emptying the log at the limit would be shorter, but it would throw away the most recent history at the moment the limit is reached.

The size is checked before the write, against the length of the line about to be written. That requires the text to exist earlier than it does now, since the present code dumps it straight into the stream. I therefore build the string right after the entry is stored, with the same dump() arguments and the same trailing newline, and stream that string later. The bytes of a line are unchanged, including the replacement characters for text that is not valid UTF-8.

Take a line that needs 77 bytes with its newline, and a limit of 1,048,576 bytes. If events.log holds 1,048,499 bytes, the line fits exactly: both the present code and the new code append it, and the file ends at 1,048,576 bytes. If it holds 1,048,500 bytes, the present code appends anyway and reaches 1,048,577. The new code renames that file to events.log.1 and starts a fresh events.log of 77 bytes.

The comparison subtracts the current size from the limit, and both values are unsigned, so I test that the size is within the limit first. This matters for a log that has already outgrown it. A file of 5,000,000 bytes from earlier use fails the first test, so the next record moves it aside whole as events.log.1. It then ages out like any other older log, which means that the total can stay above four times the limit until that file is dropped.

A missing or empty log counts as having room whatever the length of the line. Without that rule, a single line longer than the limit would push an empty file aside for no benefit. With it, such a line gets a log of its own, and the record after it starts another. The same answer applies when the size cannot be read: the code goes on to open the file, as it does now.

The shift of the numbers needs some care. Going from the highest number down ensures that no file is overwritten before it has moved, and the rename onto events.log.3 replaces the oldest one. I first look for the lowest free number and shift only up to there. Suppose events.log.1 moves to events.log.2 but the rename of events.log itself then fails. The next attempt finds number 1 free and retries only that last rename. A loop that always shifted everything would push older logs towards deletion on repeated failures, with nothing new to take their place.

If a rename fails, the function logs a warning with the system's message and returns, and record() still appends to events.log. The file then exceeds the limit, but I prefer that to losing the line, because the limit is housekeeping and the record is the purpose of the log. The move is tried again at the next record, so a lasting failure gives one warning per record. I accept that, since it should be rare and adding state to suppress repeats does not seem worth it.

The position of the check relative to existed is important. The code sets mode 0600 only when the file did not exist before the stream opened. If the move came after existed was computed, existed would be true for the old file, and the fresh events.log would keep whatever mode the umask gives. Doing the move first means that existed is false after a successful move, so the new file gets its mode. After a failed move it is true, which is also correct.

The limit and the number of older logs are constants beside the helpers, because nothing suggests that anyone needs to tune them. The helpers are free functions in an unnamed namespace: they need only a path and a byte count, so the class interface stays as it is. I leave records_ alone. It also grows for the life of the process, but it ends with the process, and records() hands out the whole list.

A test should prepare events.log at a chosen size, with no older logs beside it, and record one event. A file filled to exactly the limit should end up as events.log.1 with its size unchanged, and events.log should hold one parseable JSON line with mode 0600. Repeating this four times should leave numbers 1 to 3 and no events.log.4, with the first file's content gone. A small log should gain a line with no older log appearing, and an oversized one should move at the first record. For the failure case, a non-empty directory named events.log.3, with files at numbers 1 and 2, makes the first rename fail, and the new line should still be at the end of events.log.

@@ -1,13 +1,16 @@
 /*
  * Records usage events and page views, and answers look-ups of configuration parameters read from
  * a local file. The event methods build a Record for record(), which keeps it in memory and
- * appends it to the log as one JSON line. Parameters load at the first configParams() or at
+ * appends it to the log as one JSON line. A log without room for the next line is moved aside under
+ * a numbered name, and a few of those are kept. Parameters load at the first configParams() or at
  * updateOnlineConfig().
  */
 #include "platform/services/Analytics.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,48 @@
 #include "platform/core/Settings.h"
 
 namespace services {
+
+namespace {
+
+// The size the log may reach. A line that would take it further goes to a new log.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many older logs stay beside it: events.log.1 is the newest of them, events.log.3 the oldest.
+constexpr int kOlderLogs = 3;
+
+std::filesystem::path olderLog(const std::filesystem::path& log, int number) {
+    std::filesystem::path older = log;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Whether `bytes` more fit into the log. A missing or empty log takes a line of any length, so a
+// line longer than the limit gets a log of its own.
+bool hasRoom(const std::filesystem::path& log, std::size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size == 0) return true;
+    // The size is compared first: a log from earlier use may be past the limit already, and the
+    // subtraction would wrap around.
+    return size <= kMaxLogBytes && bytes <= kMaxLogBytes - size;
+}
+
+// Renames the log to number 1 after moving the older logs up by one; the oldest is replaced once
+// all numbers are taken. On failure the log stays where it is and can still be appended to.
+void moveAside(const std::filesystem::path& log) {
+    std::error_code ec;
+    // Only the logs below the first free number move. When an earlier try failed halfway, the next
+    // one fills the gap it left and drops nothing more.
+    int last = 1;
+    while (last < kOlderLogs && std::filesystem::exists(olderLog(log, last), ec)) ++last;
+    // From the highest number down, so that no log is overwritten before it has moved.
+    for (int number = last; number >= 1 && !ec; --number) {
+        const std::filesystem::path from = number > 1 ? olderLog(log, number - 1) : log;
+        std::filesystem::rename(from, olderLog(log, number), ec);
+    }
+    if (ec) QV_LOG_WARN("analytics log not moved aside, it grows on: {}", ec.message());
+}
+
+}  // namespace
 
 Analytics& Analytics::shared() {
     static Analytics analytics;
@@ -60,17 +105,20 @@
                                  {"duration", entry.duration},
                                  {"time", core::RunLoop::main().epochSeconds()}};
     records_.push_back(std::move(entry));
+    // Text that is not valid UTF-8 gets replacement characters, where dump() would otherwise
+    // throw. Line breaks inside strings are escaped, so each record stays on one line.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     const std::filesystem::path path(logPath());
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     ::chmod(path.parent_path().c_str(), 0700);
-    // Asked before the stream opens, since opening creates the file; the mode is then set on a new
-    // file alone.
+    if (!hasRoom(path, text.size())) moveAside(path);
+    // Asked before the stream opens, since opening creates the file, and after the move, which
+    // leaves no file here; the mode is then set on a new file alone.
     const bool existed = std::filesystem::exists(path, ec);
     std::ofstream out(path, std::ios::app);
-    // Text that is not valid UTF-8 gets replacement characters, where dump() would otherwise
-    // throw. Line breaks inside strings are escaped, so each record stays on one line.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << text;
     out.close();
     if (!existed) ::chmod(path.c_str(), 0600);
 }
